When a task manager test fails, the output often says only that an answer was not ok. The refusal code and its text are lost, and two rows of the completion table carry the same label. Some tests also accept any refusal where a particular one is meant. Please make the online-limit, completion-code, HTTP source, finished-task and concurrent-worker tests show the answer or the case behind a failure, and pin the exact reason where a refusal is expected. Also cover renewals and reports for identifiers that are unknown or still queued.

An answer from the task manager is a CodeResult: a code and a text, with ok() being true exactly when the code is CODE_SUCCESS. Most checks in the tests concerned pass only ok() to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", so the two fields that explain the refusal are gone by the time anybody reads the output.

That loss matters here because one call can be refused for unrelated reasons. AddTask can answer that the pool is full, that a quota is reached or that the task type is invalid. A bare "false" does not separate a changed limit from a broken fixture, so the reader has to rerun the test under a debugger or insert a print to learn something the program already said.

The completion table has a labelling problem of its own. Its checks append c.ret, and the third and fourth rows both have a ret of -1. The third starts with no retry spent and must end waiting, while the fourth starts with two spent and must end finished. If one of them breaks, the label is -1 either way. The checks on the hand-out size and on Sizes().second have no label at all.

The online-limit test has the opposite weakness, because it is too easily satisfied. It compares r.ok() with c.accepted, so the row with 3 tasks online passes on any refusal whatsoever. The test is about the online count, yet a quota refusal would satisfy it just as well. The text is streamed behind the check, but it is printed only on failure, and in this situation there is no failure.

For the lost answers I want a small helper in the fixture, Accepted, which takes a CodeResult and returns a ::testing::AssertionResult. On success it is as quiet as ok(). On failure it carries the code, the name from StatusCodeMap and the text. EXPECT_TRUE and ASSERT_TRUE understand that type already, so each check keeps its shape and its strictness, and only the failure output grows.

The alternative that the present code suggests is to stream r.message behind each check, as two of these tests do. That requires a named variable for every answer, it omits the code, and it is easy to forget at the next call. A printer for CodeResult would not help either, because the macro would still receive only a bool from ok(). Returning an AssertionResult puts the explanation in one place and leaves the call inline.

The name lookup needs one precaution. StatusCodeMap has no entry for code 0, and a code introduced later could lack one too. Calling at() on a missing code would throw inside the code that is supposed to explain a failure, and would replace the useful text with an exception. I therefore use find and fall back to "(unnamed code)", so the number and the text are printed in any case.

Suppose the AddTask call in the completion test is refused with code 450 and the text "task pool queue size is bigger than 20". Under the present lines the output is the expression and "Actual: false". With the helper, the actual value reads false, followed by "refused with 450 CODE_TASK_POOL_FULL: task pool queue size is bigger than 20", and the surrounding trace says which row was running.

For the table rows I prefer a name field with SCOPED_TRACE over longer suffixes on each check. A trace applies to every assertion in the loop body, including the ones that have no label today, and a name such as "first failure" or "last failure" says what the row is for. The expected values of the five rows stay as they are. The HTTP source loop gets a trace with the source type for the same reason, since its two passes differ only in that number.

For the online-limit rows I split the check by the expected outcome. An accepted row goes through Accepted, and a refused row must match both CODE_TASK_POOL_FULL and the text with the online count. The code is not enough by itself, because the refusal for a long queue shares it. Take the row with 3 online and imagine an answer of CODE_TASK_QUOTA_REACHED with "task qps reach quota". Today r.ok() is false, c.accepted is false, and the test passes. Under the new checks both the code and the text differ, and the test fails.

The test for finished tasks has the same looseness after DoCheck, where it compares only the codes of the renewal and the report. I also want the texts there, because they name the identifier, and for a report the client as well. Before the check pass, the late report carries the text "late", and at present only Succeeded() is compared afterwards. Comparing ErrorInfo as well shows that the finishing report's text survives in the failure row and that the success row has no error text.

There is also a case next to these refusals that deserves its own test: an identifier that is not online because its task was never added, or because the task is queued and has not been handed out yet. Both should get CODE_INVALID_TASK_ID with the identifier in the text. I run the reports with the success, failed and resend codes, since a refusal has to come before the code has any effect. The queued task must then still be waiting, with no retry spent and Sizes() at one queued and none online.

That test finishes by handing the queued task out and renewing it under the same identifier. Without this step, a manager that refused every identifier would pass. With it, the test shows that being online is what makes the difference. The exact texts are a deliberate choice, including the odd spelling "tranfer_id" and the colon that appears only in the report's refusal, because they are what a worker is told.

In the concurrent test the workers' two checks use Accepted as well, and I stream the TaskID behind them, since many tasks pass through the same two statements and not every refusal text has to contain the identifier. StatusCodeMap is documented as safe from any thread, and the helper consults it only on failure, so the successful path does no lookup. Nothing outside the tests has to change: the helper uses what the included headers declare, and the program's answers remain exactly as they are.

@@ -45,6 +45,15 @@
     t->MaxRetryTime = max_retry;
     t->TaskExpiretime = 30;
     return t;
+  }
+  // Whether an answer is a success, for EXPECT_TRUE and ASSERT_TRUE. A failed check on ok() prints
+  // only "false"; this one also shows the code, its name if StatusCodeMap has one, and the text.
+  static ::testing::AssertionResult Accepted(const CodeResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    const auto& names = StatusCodeMap();
+    auto it = names.find(r.code);
+    const std::string name = it == names.end() ? std::string("(unnamed code)") : it->second;
+    return ::testing::AssertionFailure() << "refused with " << r.code << " " << name << ": " << r.message;
   }
   // ClientIP reappears in refusal messages, and 12345 differs from the size the HTTP source test
   // sets, so a task that took over the reported size can be told apart.
@@ -96,10 +105,17 @@
     // Each row has its own manager and hands out what it queued, so the queue is empty when "next"
     // arrives and only the online count can decide. Only a count above the maximum refuses.
     auto tm = Make(2, {1000, 1 << 30, 60});
-    for (int i = 0; i < c.online; ++i) ASSERT_TRUE(tm->AddTask(Task("t" + std::to_string(i))).ok());
+    for (int i = 0; i < c.online; ++i) ASSERT_TRUE(Accepted(tm->AddTask(Task("t" + std::to_string(i)))));
     ASSERT_EQ(tm->GetTask(c.online).size(), static_cast<size_t>(c.online));
     auto r = tm->AddTask(Task("next"));
-    EXPECT_EQ(r.ok(), c.accepted) << r.message;
+    if (c.accepted) {
+      EXPECT_TRUE(Accepted(r));
+    } else {
+      // The refusal must come from the online count. The one for a long queue has the same code,
+      // so only the text tells the two apart.
+      EXPECT_EQ(r.code, CODE_TASK_POOL_FULL);
+      EXPECT_EQ(r.message, "task poll full, online tasks num: " + std::to_string(c.online) + ", max task num: 2");
+    }
   }
 }
 
@@ -141,6 +157,7 @@
 
 TEST_F(TaskManagerTest, CompletionCodesAndRetryBudget) {
   struct Case {
+    const char* name;  // two rows share a code, so the code cannot tell them apart
     int32_t ret;
     int32_t max_retry;
     int32_t spent_before;
@@ -154,27 +171,27 @@
   // task finishes and keeps the reported error. In the rows that end waiting the error text stays
   // empty.
   const Case cases[] = {
-      {0, 3, 0, TASK_FINISHED, 0, "", false},
-      {19, 3, 2, TASK_WAITING, 2, "", true},
-      {-1, 3, 0, TASK_WAITING, 1, "", true},
-      {-1, 3, 2, TASK_FINISHED, 3, "copy failed", false},
-      {7, 1, 0, TASK_FINISHED, 1, "copy failed", false},
+      {"success", 0, 3, 0, TASK_FINISHED, 0, "", false},
+      {"resend", 19, 3, 2, TASK_WAITING, 2, "", true},
+      {"first failure", -1, 3, 0, TASK_WAITING, 1, "", true},
+      {"last failure", -1, 3, 2, TASK_FINISHED, 3, "copy failed", false},
+      {"other code on the only attempt", 7, 1, 0, TASK_FINISHED, 1, "copy failed", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto tm = Make(10);
     auto t = Task("t", "mig", c.max_retry);
     t->CurRetryTime = c.spent_before;
-    ASSERT_TRUE(tm->AddTask(t).ok());
+    ASSERT_TRUE(Accepted(tm->AddTask(t)));
     ASSERT_EQ(tm->GetTask(1).size(), 1u);
-    auto r = tm->CompleteTask(Done("t", c.ret, "copy failed"));
-    EXPECT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(t->Status.load(), c.want_status) << c.ret;
-    EXPECT_EQ(t->CurRetryTime.load(), c.want_spent) << c.ret;
-    EXPECT_EQ(t->ErrorInfo, c.want_err) << c.ret;
+    EXPECT_TRUE(Accepted(tm->CompleteTask(Done("t", c.ret, "copy failed"))));
+    EXPECT_EQ(t->Status.load(), c.want_status);
+    EXPECT_EQ(t->CurRetryTime.load(), c.want_spent);
+    EXPECT_EQ(t->ErrorInfo, c.want_err);
     // It stays online until the check pass moves it on.
     EXPECT_EQ(tm->Sizes().second, 1u);
     tm->DoCheck();
-    EXPECT_EQ(tm->Sizes(), std::make_pair(size_t(c.requeued_after_check ? 1 : 0), size_t(0))) << c.ret;
+    EXPECT_EQ(tm->Sizes(), std::make_pair(size_t(c.requeued_after_check ? 1 : 0), size_t(0)));
   }
 }
 
@@ -200,6 +217,7 @@
 
 TEST_F(TaskManagerTest, HttpSourceTakesReportedSize) {
   for (int32_t src : {MIGRATE_FROM_HTTP_TO_VEX, MIGRATE_FROM_COS_TO_VEX}) {
+    SCOPED_TRACE("source type " + std::to_string(src));
     auto tm = Make(10);
     auto t = Task("t");
     t->Settings = MakeTransferSettings([&](TransferSettings& s) {
@@ -207,9 +225,9 @@
       s.SrcType = src;
     });
     t->ObjectSize = 5;
-    ASSERT_TRUE(tm->AddTask(t).ok());
+    ASSERT_TRUE(Accepted(tm->AddTask(t)));
     ASSERT_EQ(tm->GetTask(1).size(), 1u);
-    ASSERT_TRUE(tm->CompleteTask(Done("t", 0)).ok());
+    ASSERT_TRUE(Accepted(tm->CompleteTask(Done("t", 0))));
     EXPECT_EQ(t->ObjectSize.load(), src == MIGRATE_FROM_HTTP_TO_VEX ? 12345 : 5);
   }
 }
@@ -265,6 +283,37 @@
   auto n = tm->CompleteTask(Done("t", 0));
   EXPECT_EQ(n.code, CODE_INVALID_TASK_ID);
   EXPECT_EQ(n.message, "tranfer_id: t not found in online task from client: 10.0.0.9");
+}
+
+// A task that waits in the queue is as unknown to renewals and reports as one never added. The
+// refusal names the identifier, and the queued task is left as it was.
+TEST_F(TaskManagerTest, IdentifiersNotOnlineAreNamedInRefusals) {
+  struct Case {
+    const char* name;
+    std::string id;
+  } cases[] = {{"never added", "unknown"}, {"not handed out yet", "queued"}};
+  auto tm = Make(10);
+  auto queued = Task("queued");
+  ASSERT_TRUE(Accepted(tm->AddTask(queued)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = tm->RenewTask(0, c.id);
+    EXPECT_EQ(r.code, CODE_INVALID_TASK_ID);
+    EXPECT_EQ(r.message, "tranfer_id " + c.id + " not found in online task");
+    // The reported code makes no difference, since there is no online task to apply it to.
+    for (int32_t code : {RETCODE_SUCCESS, RETCODE_FAILED, RETCODE_RESEND}) {
+      auto n = tm->CompleteTask(Done(c.id, code, "early"));
+      EXPECT_EQ(n.code, CODE_INVALID_TASK_ID) << code;
+      EXPECT_EQ(n.message, "tranfer_id: " + c.id + " not found in online task from client: 10.0.0.9") << code;
+    }
+  }
+  EXPECT_EQ(queued->Status.load(), TASK_WAITING);
+  EXPECT_EQ(queued->CurRetryTime.load(), 0);
+  EXPECT_EQ(queued->ErrorInfo, "");
+  EXPECT_EQ(tm->Sizes(), std::make_pair(size_t(1), size_t(0)));
+  // Once handed out, the same identifier is known.
+  ASSERT_EQ(tm->GetTask(1).size(), 1u);
+  EXPECT_TRUE(Accepted(tm->RenewTask(0, "queued")));
 }
 
 TEST_F(TaskManagerTest, InvalidTaskTypes) {
@@ -322,17 +371,24 @@
     EXPECT_EQ(t->Status.load(), TASK_FINISHED);
     EXPECT_EQ(t.use_count(), 1);  // only this test holds it now
     EXPECT_EQ(tm->Sizes(), std::make_pair(size_t(0), size_t(3)));
-    EXPECT_TRUE(tm->RenewTask(0, "t").ok());
-    EXPECT_TRUE(tm->CompleteTask(Done("t", -1, "late")).ok());
+    EXPECT_TRUE(Accepted(tm->RenewTask(0, "t")));
+    EXPECT_TRUE(Accepted(tm->CompleteTask(Done("t", -1, "late"))));
     EXPECT_EQ(t->Succeeded(), c.retCode == 0);
+    // The finishing report carried "gone" in both rows. Only the failure keeps it, and the text of
+    // the late report shows up in neither.
+    EXPECT_EQ(t->ErrorInfo, c.retCode == 0 ? "" : "gone");
     auto full = tm->AddTask(Task("w"));
     EXPECT_EQ(full.code, CODE_TASK_POOL_FULL);
     EXPECT_EQ(full.message, "task poll full, online tasks num: 3, max task num: 2");
     tm->DoCheck();
     EXPECT_EQ(tm->Sizes(), std::make_pair(size_t(0), size_t(2)));
-    EXPECT_EQ(tm->RenewTask(0, "t").code, CODE_INVALID_TASK_ID);
-    EXPECT_EQ(tm->CompleteTask(Done("t", 0)).code, CODE_INVALID_TASK_ID);
-    EXPECT_TRUE(tm->AddTask(Task("w")).ok());
+    auto renewal = tm->RenewTask(0, "t");
+    EXPECT_EQ(renewal.code, CODE_INVALID_TASK_ID);
+    EXPECT_EQ(renewal.message, "tranfer_id t not found in online task");
+    auto report = tm->CompleteTask(Done("t", 0));
+    EXPECT_EQ(report.code, CODE_INVALID_TASK_ID);
+    EXPECT_EQ(report.message, "tranfer_id: t not found in online task from client: 10.0.0.9");
+    EXPECT_TRUE(Accepted(tm->AddTask(Task("w"))));
   }
 }
 
@@ -405,8 +461,8 @@
         auto got = tm->GetTask(50);
         if (got.empty()) break;
         for (auto& t : got) {
-          EXPECT_TRUE(tm->RenewTask(0, t->TaskID).ok());
-          EXPECT_TRUE(tm->CompleteTask(Done(t->TaskID, 0)).ok());
+          EXPECT_TRUE(Accepted(tm->RenewTask(0, t->TaskID))) << t->TaskID;
+          EXPECT_TRUE(Accepted(tm->CompleteTask(Done(t->TaskID, 0)))) << t->TaskID;
           ++completed;
         }
       }
